In the checks tree, an item whose record has a blank name shows only its number and a colon, such as "7: ", so users cannot tell what it stands for. Such an item should show a description in parentheses after the number: for a check the name of its check type, or "Nachweis" if there is none, and for the records below it the German term for their kind. Items with a name keep their label.

Label builds the text of an item from the number, a colon and the trimmed name. When nothing is left after trimming, the result is just the number and the separator, as its own comment states for number 7. Both places in Build_Nchw_Tree that add items below the root use this function, one for the check itself and one in the generic lambda for the records below it. A collective with number 3 and a name of 30 blanks therefore reads "3: ", and so does an extremisation rule numbered 3 with a blank name. Only the icon is then left to separate the two.

The information for a better text is already at hand at both call sites. The lambda receives the kind, which is enough to choose between "Extremierungsvorschrift", "Lastkollektiv" and "Generierungsvorschrift". A check has its type, and the type name says more than a general word would. I therefore give Label a third parameter, the substitute, and let each caller supply it. Filling in the name in the record itself would be the wrong way: the names belong to the model, which is written back to the exchange block, so a display aid would end up in stored data. I put the substitute in parentheses so that it is not mistaken for a name that somebody entered.

Two cases need care for checks. The type pointer can be null, which the type filter just above already allows for by passing 0, so the substitute must test it too. The type name is also padded with blanks, so it goes through Trimmed before use. If there is no type, or its name is blank as well, the text falls back to "Nachweis". The parentheses are thus never empty.

For example, take check 7 with a blank name and a type named "Biegung" plus padding. Today its item reads "7: ", and with the new code it reads "7: (Biegung)". Without a type it becomes "7: (Nachweis)". The blank collective 3 changes from "3: " to "3: (Lastkollektiv)". A check 7 that is itself named "Biegung   " gives "7: Biegung" before and after, because the substitute is used only when the trimmed name is empty. Flags, kind and object pointer are passed to Item as before, and records are still matched by number, so the selection does not depend on the text.

A test should build a tree with a blank-named check, once with a type and once without, and with one blank-named record of each of the three kinds, then compare the item texts. A named check and a named record belong in the same test to pin the unchanged labels. It still has to be checked whether any other code writes an item's text directly after a rename, since it would not pick up the substitute. The manager's panels do clear and rebuild the tree with Build_Nchw_Tree(0), so that path probably gets the new text without further work.

@@ -29,8 +29,30 @@
     return s.substr(a, b - a + 1);
 }
 
-// Number 7 with the padded name "Biegung   " becomes "7: Biegung"; a blank name leaves "7: ".
-std::string Label(int number, const std::string& name) { return std::to_string(number) + ": " + Trimmed(name); }
+// What an item of the kind is called when its record has no name of its own.
+const char* Kind_Name(int kind) {
+    switch (kind) {
+    case NCHW_TREE_EXTR: return "Extremierungsvorschrift";
+    case NCHW_TREE_LKOM: return "Lastkollektiv";
+    case NCHW_TREE_GEN: return "Generierungsvorschrift";
+    default: return "Nachweis";
+    }
+}
+
+// The substitute for a check's blank name: the name of its type, which is blank-padded as well, or
+// the general word when there is no type or its name is blank too.
+std::string Check_Substitute(const Nchw& c) {
+    const std::string type_name = c.type ? Trimmed(c.type->name) : std::string();
+    return type_name.empty() ? Kind_Name(NCHW_TREE_CHECK) : type_name;
+}
+
+// Number 7 with the padded name "Biegung   " becomes "7: Biegung"; with a blank name and the
+// substitute "Nachweis" it becomes "7: (Nachweis)". The parentheses mark a text that is no name.
+std::string Label(int number, const std::string& name, const std::string& substitute) {
+    std::string text = Trimmed(name);
+    if (text.empty()) text = "(" + substitute + ")";
+    return std::to_string(number) + ": " + text;
+}
 
 // A record's treeItem is the element's address as an integer, with 0 for no element. Tree_Element
 // is the inverse, so the two must change together.
@@ -273,7 +295,8 @@
         // A check without a type is offered to the filter as 0. A check filtered out is not
         // selected even if it was asked for.
         if (s.Nchw_Type_Filter && !s.Nchw_Type_Filter(c.type ? c.type->id : 0)) continue;
-        TreeElement* ce = addTreeViewItem(s.Nchw_Tree, s.root, Item(Label(c.number, c.name), c.treeState | 0x8000,
+        const std::string label = Label(c.number, c.name, Check_Substitute(c));
+        TreeElement* ce = addTreeViewItem(s.Nchw_Tree, s.root, Item(label, c.treeState | 0x8000,
                                                                      NCHW_TREE_CHECK, &c));
         if (!ce) {
             std::printf("Can't create NCHWTREEROOT\n");
@@ -293,7 +316,8 @@
         // may use the same record number.
         auto add = [&](auto& list, int kind) {
             for (auto& rp : list) {
-                TreeElement* e = addTreeViewItem(s.Nchw_Tree, ce, Item(Label(rp->number, rp->name), 0x8010, kind, rp.get()));
+                const std::string text = Label(rp->number, rp->name, Kind_Name(kind));
+                TreeElement* e = addTreeViewItem(s.Nchw_Tree, ce, Item(text, 0x8010, kind, rp.get()));
                 if (!e) continue;
                 rp->treeItem = Handle(e);
                 if (selected && rp->number == taken[kind]) {
